The renderer sends more bytes than the picture needs. A blank shows only its background, yet a blank with a different foreground still makes the terminal switch colours, and blanks of one background are counted apart by foreground when the colour for a clear is chosen. Also, once more than 600 cells have changed, the screen is always cleared and redrawn, even when most of it is unchanged text that must then be written again. Blanks should not cost foreground changes in those cases, and large updates should clear only when that is estimated to be no dearer. The resulting picture must stay the same.

The rule this work rests on is already in the code: `looks_same` treats two blanks as equal when their `bg` and `blink` agree, because the foreground of a blank cannot be seen. The parts that decide what to send do not follow that rule. `put` hands every cell to `set_attrs` as it stands, the erasing of a blank tail uses the blank's own `fg`, and `redraw_from_blank` counts blanks by foreground as well as by background.

The cost is easy to see on a terminal with 8 colours. Take three neighbouring cells to be written: A in colour 7 on background 1, a space in colour 15 on background 1, and B in colour 7 on background 1. For the space, `set_attrs` sends `caps_.bold` and `caps_.foreground[15]`. For B it finds bold in force but not wanted, so it sends `caps_.attrs_off`, then the foreground and the background again. That is five control strings around a space that would look the same without them.

The cure is to give a blank the foreground that the terminal already has in force before `set_attrs` sees it. In the example the space then matches the pen exactly, `set_attrs` returns early, and B matches too, so only the three characters go out. The current foreground is kept in `attrs_` as an ANSI number, while a `Cell` holds a DOS number. `ansi_of` only swaps pairs, so applying it a second time leads back, and bit 8 carries the brightness in both directions.

I do not put this rule inside `set_attrs` itself. At the end of `update`, the colours for the next typed character are set through a `Cell` whose `ch` is a space, and there the foreground is the whole point. If `set_attrs` ignored the foreground of blanks, the echo of the next character could cost a colour change as well as the character. The choice therefore belongs to the places that draw a blank: `put`, the tail erase and the clear.

Two states of the pen need care. When `attrs_` is not known, or no foreground has been set since `attrs_off`, there is nothing to keep and the blank uses its own colour. When the pen blinks and the blank does not, `set_attrs` has to switch everything off anyway. Keeping a bright foreground there could add a needless bold, so the blank's own colour is used in that case too.

This saving is not a gain in every single sequence. If the pen is bold, a blank changes the background, and the next text is not bold, the background is sent once for the blank and again after `attrs_off` for the text. That is one short string more than today. The common case, where words and spaces share a background, gains far more, and looking ahead in the row to avoid the exception would not be worth its complexity.

The shadow must go on holding the model's cell, not the cell with the borrowed foreground. `put` stores `Shown{cell, true}`, and the tail erase stores `screen.cell(row, c)`; both stay as they are. Otherwise a row with such blanks would differ bit for bit from the model and would be looked at again on later updates for no reason.

The short-gap test in `draw_row` has to change along with `put`. It compares unchanged cells with `first`, which has been a fair description of the pen because `put` has just set the pen from it. Once `first` can be a blank that kept another foreground, that comparison may call a gap cheap when its text needs a colour change. Comparing with `attrs_` directly is correct, and it also lets a blank of any foreground count as cheap when its background and blink fit. The limit on characters from 0x80 up stays.

For the clear, counts should be kept by background and blink alone. Suppose the screen has 500 blanks with foreground 7 on background 1, 500 with foreground 15 on background 1, and 600 with foreground 7 on background 0. Today the largest single count is 600, so the clear uses background 0 and 1000 blanks of background 1 differ from the fill. Counted by what they show, background 1 leads with 1000, and only the other 600 differ.

The second weakness is the decision to clear at all. `update` counts changed cells and redraws whenever `changed` is above `redraw_threshold`, without asking what the redraw has to write. Take 24 rows whose columns 1 to 40 hold solid, unchanged text and whose columns 41 to 80 go from text to black blanks, with row 25 black and blank throughout. That makes 960 changed cells, so today the screen is cleared and the 960 unchanged characters on the left are written again.

I want to estimate both ways with one function that follows the walk of `draw_row`: one byte for a written cell, the gap itself when it is shorter than `skip_threshold`, eight bytes for a cursor move, and three for erasing a tail. In the example the diff costs 11 per row, 264 in all. The redraw costs 48 per row, 1152 in all, so the diff is chosen. Raising the threshold instead would only move the wrong choice elsewhere, because the right answer depends on what stays on the screen, not just on how much changed.

The cursor moves have to be in the estimate. If one cell in every five changes, counting only cells would make the diff look cheap, although each of those cells needs its own move. With the moves counted, a row with 16 such cells costs 144, while a solid row written in one run costs 88. Colour changes and multi-byte glyphs are left out; they depend on the charset and the terminal, and I accept that this is an estimate. On a tie the clear is still chosen, so filling a blank screen with text behaves as it does now. The comparison runs only above 600 changed cells, so small updates pay nothing for it.

Terminals without `back_colour_erase` need their own treatment in the estimate, because the shadow is marked unknown after a clear and all cells of the shown rows must be written. The redraw side then counts every cell as unwritten and neither side counts on erasing a tail. The count of changed cells should also respect `known`, as `draw_row` already does, so that cells whose state is unknown are not taken as already right. Finding the blank tail once per row also replaces the scan that could start again at each changed blank, while the condition for erasing stays the same.

`HostedFrontEnd`-style callers that pass the returned string on to a terminal get the same picture from different, usually shorter, bytes; the foreground left in force after a blank can differ, which is probably harmless but worth checking where the terminal is handed back. Tests should pin down that the A, space, B case sends no colour strings between the characters, that the half-blanked screen is updated without `caps_.clear`, and that a wholly blanked screen still uses it. One more should check that the colour for the next typed character is still set when the cell drawn last is a blank.

@@ -11,14 +11,21 @@
 namespace {
 
 // DOS colour numbers to ANSI ones: blue and red, cyan and brown swap places.
+// As it only swaps, the table also leads back from ANSI to DOS.
 constexpr int ansi_of[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Past this many changed cells a clear and a redraw costs less than a diff.
+// Past this many changed cells a clear and a redraw may cost less than a diff:
+// only then are the two compared.
 constexpr int redraw_threshold = 600;
 
 // A run of unchanged cells shorter than this is written again instead of
 // moving the cursor over it.
 constexpr int skip_threshold = 4;
+
+// For that comparison, in bytes: a cursor move with two-digit numbers, and
+// erasing to the end of the row. A written cell counts as one.
+constexpr int move_cost = 8;
+constexpr int erase_cost = 3;
 
 bool is_blank(const Cell& c) {
     return c.ch == ' ' || c.ch == 0;
@@ -36,6 +43,34 @@
 bool looks_same(const Cell& a, const Cell& b) {
     if (bits(a) == bits(b)) return true;
     return is_blank(a) && is_blank(b) && a.bg == b.bg && a.blink == b.blink;
+}
+
+// Whether the terminal is known to show the cell already.
+template <class ShownCell>
+bool in_place(const ShownCell& shown, const Cell& cell) {
+    return shown.known && looks_same(shown.cell, cell);
+}
+
+int ansi_foreground(const Cell& cell) {
+    return ansi_of[cell.fg & 7] + (cell.fg >= 8 ? 8 : 0);
+}
+
+// The cell in the colours to draw it with: a blank takes the foreground in
+// force, so that it costs no colour change that nobody sees. Where all
+// attributes are about to be turned off there is none to keep.
+template <class Pen>
+Cell as_drawn(Cell cell, const Pen& pen) {
+    const bool starts_over = !pen.known || (pen.blink && !cell.blink);
+    if (is_blank(cell) && !starts_over && pen.fg >= 0)
+        cell.fg = static_cast<std::uint8_t>(ansi_of[pen.fg & 7] + (pen.fg & 8));
+    return cell;
+}
+
+// Whether the cell can be written in the colours in force.
+template <class Pen>
+bool fits_pen(const Cell& cell, const Pen& pen) {
+    return pen.known && pen.bg == ansi_of[cell.bg & 7] && pen.blink == cell.blink &&
+           (is_blank(cell) || pen.fg == ansi_foreground(cell));
 }
 
 // Whether the terminal's row is known to hold exactly the model's row. Most
@@ -51,12 +86,79 @@
     return true;
 }
 
+// The column where the row's blank tail in one colour begins, or one past the
+// last column when it has none that the terminal can erase.
+int erasable_tail(const Screen& screen, int row, bool erases) {
+    const Cell& last = screen.cell(row, screen_columns);
+    int col = screen_columns + 1;
+    if (!erases || !is_blank(last) || last.blink) return col;
+    while (col > 1 && looks_same(screen.cell(row, col - 1), last)) --col;
+    return col;
+}
+
+bool worth_erasing(int col, int tail) {
+    return col >= tail && screen_columns - col >= skip_threshold;
+}
+
+// The blank that shows most often, whatever its foreground.
+Cell commonest_blank(const Screen& screen, int rows) {
+    int counts[8][2] = {};
+    Cell fill = screen.cell(1, 1);
+    int most = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= screen_columns; ++c) {
+            const Cell& cell = screen.cell(r, c);
+            if (!is_blank(cell)) continue;
+            int& n = counts[cell.bg & 7][cell.blink ? 1 : 0];
+            if (++n <= most) continue;
+            most = n;
+            if (!looks_same(fill, cell)) fill = cell;
+        }
+    fill.ch = ' ';
+    return fill;
+}
+
+// About how many bytes draw_row takes for a row, colours left aside, when
+// `same(col)` tells which cells need no writing.
+template <class Same>
+int drawing_cost(const Screen& screen, int row, bool erases, Same same) {
+    const int tail = erasable_tail(screen, row, erases);
+    int cost = 0;
+    int last = 0;  // the last column written, 0 before the first
+    for (int col = 1; col <= screen_columns; ++col) {
+        if (same(col)) continue;
+        const int gap = col - last - 1;
+        cost += last > 0 && gap < skip_threshold ? gap : move_cost;
+        if (worth_erasing(col, tail)) return cost + erase_cost;
+        ++cost;
+        last = col;
+    }
+    return cost;
+}
+
+// Whether a clear and a redraw costs no more than writing the changes.
+template <class Shadow>
+bool redraw_pays(const Shadow& shadow, const Screen& screen, int rows, bool erases) {
+    const Cell fill = commonest_blank(screen, rows);
+    int diff = 0;
+    int redraw = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const auto& shown = shadow[r - 1];
+        diff += drawing_cost(screen, r, erases, [&](int c) {
+            return in_place(shown[c - 1], screen.cell(r, c));
+        });
+        redraw += drawing_cost(screen, r, erases, [&](int c) {
+            return erases && looks_same(fill, screen.cell(r, c));
+        });
+    }
+    return redraw <= diff;
+}
+
 }  // namespace
 
 void Renderer::set_attrs(const Cell& cell, std::string& out) {
-    const bool bright = cell.fg >= 8;
-    const bool want_bold = bright && caps_.colours < 16;
-    const int fg = ansi_of[cell.fg & 7] + (bright ? 8 : 0);
+    const bool want_bold = cell.fg >= 8 && caps_.colours < 16;
+    const int fg = ansi_foreground(cell);
     const int bg = ansi_of[cell.bg & 7];
     if (attrs_.known && attrs_.fg == fg && attrs_.bg == bg && attrs_.blink == cell.blink &&
         attrs_.bold == want_bold)
@@ -82,7 +184,7 @@
 
 void Renderer::put(const Cell& cell, int row, int col, std::string& out) {
     move_to(row, col, out);
-    set_attrs(cell, out);
+    set_attrs(as_drawn(cell, attrs_), out);
     charset_.append_glyph(out, cell.ch);
     shadow_[row - 1][col - 1] = Shown{cell, true};
     // With auto-margins off the cursor stays in the last column: unknown then.
@@ -95,19 +197,9 @@
 void Renderer::redraw_from_blank(const Screen& screen, int rows, std::string& out) {
     // Clear in the colours of the commonest blank, so that its cells need no
     // writing where the terminal erases in the current background.
-    int counts[16][8][2] = {};
-    Cell fill = screen.cell(1, 1);
-    int most = 0;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= screen_columns; ++c) {
-            const Cell& cell = screen.cell(r, c);
-            if (!is_blank(cell)) continue;
-            int& n = counts[cell.fg & 15][cell.bg & 7][cell.blink ? 1 : 0];
-            if (++n > most) most = n, fill = cell;
-        }
-    fill.ch = ' ';
+    const Cell fill = commonest_blank(screen, rows);
     if (caps_.back_colour_erase) {
-        set_attrs(fill, out);
+        set_attrs(as_drawn(fill, attrs_), out);
     } else {
         out += caps_.attrs_off;
         attrs_ = Attrs{};
@@ -124,8 +216,9 @@
 void Renderer::draw_row(const Screen& screen, int row, std::string& out) {
     auto& shown = shadow_[row - 1];
     auto same = [&](int col) {
-        return shown[col - 1].known && looks_same(shown[col - 1].cell, screen.cell(row, col));
+        return in_place(shown[col - 1], screen.cell(row, col));
     };
+    const int tail = erasable_tail(screen, row, caps_.back_colour_erase);
     int col = 1;
     while (col <= screen_columns) {
         if (same(col)) {
@@ -136,21 +229,13 @@
             continue;
         }
         // A blank tail in one colour is erased to the end of the row.
-        const Cell& first = screen.cell(row, col);
-        if (caps_.back_colour_erase && is_blank(first) && !first.blink) {
-            int end = col;
-            while (end <= screen_columns && is_blank(screen.cell(row, end)) &&
-                   screen.cell(row, end).bg == first.bg && !screen.cell(row, end).blink)
-                ++end;
-            if (end > screen_columns && screen_columns - col >= skip_threshold) {
-                move_to(row, col, out);
-                Cell erased{' ', first.fg, first.bg, false};
-                set_attrs(erased, out);
-                out += caps_.clear_to_eol;
-                for (int c = col; c <= screen_columns; ++c)
-                    shown[c - 1] = Shown{screen.cell(row, c), true};
-                return;
-            }
+        if (worth_erasing(col, tail)) {
+            move_to(row, col, out);
+            set_attrs(as_drawn(screen.cell(row, col), attrs_), out);
+            out += caps_.clear_to_eol;
+            for (int c = col; c <= screen_columns; ++c)
+                shown[c - 1] = Shown{screen.cell(row, c), true};
+            return;
         }
         put(screen.cell(row, col), row, col, out);
         ++col;
@@ -160,8 +245,7 @@
         if (gap > 0 && gap < skip_threshold && col + gap <= screen_columns) {
             bool cheap = true;
             for (int c = col; c < col + gap; ++c)
-                if (screen.cell(row, c).fg != first.fg || screen.cell(row, c).bg != first.bg ||
-                    screen.cell(row, c).blink != first.blink || screen.cell(row, c).ch >= 0x80)
+                if (!fits_pen(screen.cell(row, c), attrs_) || screen.cell(row, c).ch >= 0x80)
                     cheap = false;
             if (cheap) {
                 const int end = col + gap;
@@ -214,9 +298,10 @@
             if (row_in_step(shadow_[r - 1], screen, r)) continue;
             stale[r - 1] = true;
             for (int c = 1; c <= screen_columns; ++c)
-                if (!looks_same(shadow_[r - 1][c - 1].cell, screen.cell(r, c))) ++changed;
-        }
-        if (changed > redraw_threshold) {
+                if (!in_place(shadow_[r - 1][c - 1], screen.cell(r, c))) ++changed;
+        }
+        if (changed > redraw_threshold &&
+            redraw_pays(shadow_, screen, rows, caps_.back_colour_erase)) {
             redraw_from_blank(screen, rows, out);
             stale.fill(true);
         }
